Several gate tests can pass although the behaviour they name is broken. In the slot test, an untouched slot is judged by its data pointer alone, and a marked photo that is loaded is judged by size and type alone, so overwritten or wrong pixels go unnoticed. The PNG and BMP test does not show that the file is refused as not being a JPEG, or that the slot is left alone. The test on decoding a marked JPEG also passes if no mark is written. These tests should fail in such cases, while the engine stays as it is.

The weakness is the same in three tests: the checks look at something near the promised behaviour, but not at the behaviour itself. In the slot test, `kUntouched` compares `slot.data` with `earlier.data`, and `kOwnSize` compares `slot.size()` and `slot.type()`. Neither check reads a pixel. The header describes `kVetAlreadyVetted` as a file that was loaded unchanged, so the pixels are exactly what matters there.

The comment above the slot says that the data pointer changes if the gate assigns anything. That holds for assigning a new `cv::Mat`, but not for writing into the existing buffer. Because `slot` is a shallow copy of `earlier`, a call such as `slot.setTo(0)` inside the gate would turn every pixel from (1, 2, 3) into (0, 0, 0) and leave the pointer alone. The present check passes on that. Comparing `slot` with `earlier` would not help either, since both headers point to the same overwritten memory. The reference has to live in a separate buffer.

So I keep the reference image outside the loop as `earlierPixels`, and give each case its own `earlier`, cloned from it and shared with the slot. The pointer check keeps its full meaning, because `earlier` still holds the buffer alive and a newly allocated image cannot land at the same address. The pixel check then catches the in-place write: the slot reads (0, 0, 0) against (1, 2, 3). Cloning per case also means that one bad case does not make the following ones fail. I could clone straight into the slot and drop the pointer comparison, but that would loosen an existing check.

For the loaded photo, the reference is what `cv::imread` gives for the small JPEG before the mark is added. I compare with the decoded file and not with the source image `small`, because JPEG is lossy and may shift values slightly even at high quality. Take a gate that left a black `CV_8UC3` image of the right size in the slot: the present lines accept it, while the new comparison rejects it. The engine probably decodes through OpenCV as well, in which case the two decodes agree exactly.

These comparisons need one small helper, `SamePixels`. It checks that both images are non-empty and equal in size and type before it calls `cv::norm`, which would otherwise throw on mismatched images and end the test instead of reporting the case by name. It also refuses to treat two empty images as equal. Without that, a failed reference decode and an empty slot could count as a match. The existing size and type expectations stay, since they give a clearer message when only those differ.

The PNG and BMP test expects `kVetUnreadable`, but that code covers several outcomes: not a JPEG, not readable, or missing face detector data. With an empty starting slot, the test cannot tell them apart. I add the direct expectation that `ProbePhotoFile` gives `kProbeNotJpeg`, and I start the slot with a 10 x 10 image that must survive. PNG data starts with 0x89 and BMP data with the letters BM, so neither begins with FF D8 and the probe result follows. That the gate leaves the slot alone for such a file is what I expect from its handling of other files that are not JPEGs.

The last test decodes the same path before and after `AppendVetMark` and requires equal results. If `AppendVetMark` did nothing, both reads would see identical bytes and the test would pass without a mark ever being present. Asserting `kProbeMarked` between the two reads closes that hole, because the header defines that code as a file that ends with the mark. I also assert that `before` is not empty, since two failed decodes have equal sizes and leave nothing to compare.

Everything here is confined to the tests, and no expected result code changes. Each added expectation states something the engine's header promises or the surrounding checks already imply, so the engine as it stands should satisfy all of them.

@@ -29,6 +29,13 @@
 const Bytes kSoi = {0xFF, 0xD8};
 // A copy of the engine's mark, so cases can append it to any byte string.
 const Bytes kMark(kVetMark, kVetMark + kVetMarkSize);
+
+// True when both images hold pixels and agree in size, type and every pixel. An empty image matches
+// nothing, not even another empty one, so a failed decode never passes as a match.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && !b.empty() && a.size() == b.size() && a.type() == b.type() &&
+         cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
 
 using GateTest = ScratchFolder;
 
@@ -110,9 +117,15 @@
   };
   // Its 295 x 413 size differs from the small photo's, so a decoded slot cannot be mistaken for
   // the earlier one.
-  const cv::Mat earlier(413, 295, CV_8UC3, cv::Scalar(1, 2, 3));
+  const cv::Mat earlierPixels(413, 295, CV_8UC3, cv::Scalar(1, 2, 3));
+  // What a marked copy of the small photo has to decode to. The decoded file is the reference, not
+  // `small` itself, because JPEG may shift the values slightly.
+  const cv::Mat smallPixels = cv::imread(smallJpeg, cv::IMREAD_COLOR);
   for (const Case& c : cases) {
-    // The slot shares earlier's pixels; if the gate assigned anything, its data pointer changes.
+    // The slot shares earlier's pixels: a new image in the slot changes its data pointer, and a
+    // write into the shared buffer shows against earlierPixels. Each case gets its own copy, so
+    // one case cannot spoil the next.
+    const cv::Mat earlier = earlierPixels.clone();
     cv::Mat slot = earlier;
     const std::string path = WriteBytes("gate.jpg", c.bytes);
     EXPECT_EQ(CheckPhotoFile(vetting_test::kCascade, nullptr, path.c_str(), slot), c.result)
@@ -120,6 +133,7 @@
     switch (c.slot) {
       case Case::kUntouched:
         EXPECT_EQ(slot.data, earlier.data) << c.name;
+        EXPECT_TRUE(SamePixels(slot, earlierPixels)) << c.name;
         break;
       case Case::kEmpty:
         EXPECT_TRUE(slot.empty()) << c.name;
@@ -127,6 +141,7 @@
       case Case::kOwnSize:
         EXPECT_EQ(slot.size(), small.size()) << c.name;
         EXPECT_EQ(slot.type(), CV_8UC3) << c.name;
+        EXPECT_TRUE(SamePixels(slot, smallPixels)) << c.name;
         break;
     }
   }
@@ -183,10 +198,15 @@
     std::vector<unsigned char> encoded;
     ASSERT_TRUE(cv::imencode(format, photo, encoded));
     const std::string path = WriteBytes("photo.jpg", encoded);
-    cv::Mat slot;
+    // kVetUnreadable has other causes too, such as a JPEG that does not decode. The probe code and
+    // the untouched slot show that the file was refused for not being a JPEG.
+    EXPECT_EQ(ProbePhotoFile(path.c_str()), kProbeNotJpeg) << format;
+    const cv::Mat earlier(10, 10, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat slot = earlier.clone();
     EXPECT_EQ(CheckPhotoFile(vetting_test::kCascade, nullptr, path.c_str(), slot),
               kVetUnreadable)
         << format;
+    EXPECT_TRUE(SamePixels(slot, earlier)) << format;
   }
 }
 
@@ -214,7 +234,11 @@
   const cv::Mat photo = vetting_test::PlainPhoto(120, 90, vetting_test::kBlue);
   const std::string path = WriteJpeg("photo.jpg", photo);
   const cv::Mat before = cv::imread(path, cv::IMREAD_COLOR);
-  AppendVetMark(path.c_str());
+  ASSERT_FALSE(before.empty());
+  AppendVetMark(path.c_str());
+  // Were the mark missing, both reads would see the same bytes and the comparison would prove
+  // nothing.
+  ASSERT_EQ(ProbePhotoFile(path.c_str()), kProbeMarked);
   const cv::Mat after = cv::imread(path, cv::IMREAD_COLOR);
   ASSERT_EQ(after.size(), before.size());
   // An infinity norm of zero means that no pixel changed once the mark was added after the JPEG's
